The tests for `db query` promise that a write is refused by the database and writes nothing, but they only try a bare `DELETE` and only compare the number of devices afterwards. An `UPDATE` that got through, or a table that was created, would leave that number unchanged. The tests should try inserting, updating, deleting, creating and dropping, along with a delete that matches no row and one with a bound parameter. Every `db query` test should also end by confirming that device ids, device names and schema names are what they were, because operators run this command against live inventories.

The command under test is meant for reading, so its most important negative property is that it cannot change the inventory. Today that property rests on `WriteIsRefusedByTheDatabaseAndWritesNothing`. It runs `DELETE FROM device`, expects status 1, an empty standard output and an error containing "readonly", and then compares `SELECT count(*) FROM device` with the value read before the query.

That check is narrow in two ways. It tries a single kind of statement, and it measures the damage with a single number. A count notices deleted or inserted devices but not changed ones, and it says nothing about tables other than `device`. The fixture makes no comparison of its own either: its constructor just calls `serve()`.

Take `UPDATE device SET name = dev_id` as an example. Suppose it were executed instead of refused, and the inventory held three devices. The present comparison would see 3 before and 3 after and be satisfied, although every name had been overwritten. If ids and names are compared instead, the row for device 12 changes its second value to "12" and the comparison fails. `CREATE TABLE extra (id INTEGER)` is similar: the device count stays at 3, while the list of names in `sqlite_master` gains `extra`.

I want the comparison to belong to the fixture and not to one test. The constructor reads the devices and the schema names once the server is running, and `TearDown` reads them again and expects the same. A test for output formats or for a failing read then also confirms that its query left the inventory alone, without a line of its own. The alternative is to repeat a before-and-after pair in each test, which is easy to forget in the next one.

The snapshot is taken after `serve()`, not before it. The question is what `db query` does, so anything the simulator might do to the file while starting should not count against the query. `World` declares no `TearDown`, so overriding the one from `testing::Test` hides nothing. The comparison reads the database through `Inventory`, which uses SQLite directly and so does not depend on the program being tested.

For the contents I select `dev_id` and `name` ordered by `dev_id`, and for the schema the names in `sqlite_master` ordered by name. The ordering matters, because without it two readings of the same data could differ in row order. I leave out the `sql` column of `sqlite_master`, because it is NULL for automatic indexes and I would first have to check how `Inventory` turns NULL into text. The names are enough to notice the two schema changes that the tests attempt.

The refused writes become a parameterized suite, in the same way as the output formats are already handled. Its five statements are a delete, an update, an insert, a table creation and a table drop. Each instance takes its name from the first word of the statement, so a failure reads as `UPDATE` or `DROP` instead of an index. A loop inside one test would be shorter, but all statements would then share one database, and the first one that got through would spoil the results of those after it.

I keep the expectations that the existing test has: status 1, nothing on standard output, and an error that contains both the statement after "db query " and "readonly". For `DROP TABLE device` the expected prefix is therefore "db query DROP TABLE device: ". SQLite reports a write on a read-only connection when the statement tries to open its write transaction, which happens before any row is touched or any constraint is checked. That is why `INSERT INTO device (dev_id) VALUES (0)` should give the readonly refusal even if `device` has other mandatory columns.

The old count comparison does not disappear either. After each refusal the test asks the program itself for `SELECT count(*) AS devices FROM device` as CSV, and expects the header `devices` followed by the number of devices in the snapshot. With three devices that means the rows "devices" and "3". This also shows that a refused write does not get in the way of the next read. An assertion at the start makes sure that the snapshot holds at least one device, since comparing an empty table with itself would prove little.

Two further cases are separate tests because they concern the form of the statement, not its verb. `DELETE FROM device WHERE dev_id <> dev_id` can match no row, whatever the inventory contains, yet it must still be refused with status 1. If the program returned 0 here, a user could conclude that deletes are allowed and that the condition was simply wrong.

The other case binds a value: `DELETE FROM device WHERE dev_id = :id` with `--param integer:12`. Parameters probably take an extra step between preparing and running the statement, so it is worth confirming that the refusal holds there too. Both tests check the status and "readonly", and the fixture's comparison confirms that the devices are untouched.

One consequence is that every test in this group opens the database a few more times, which should cost little next to starting a server and running the program. If a drop ever succeeded, the reading in `TearDown` would throw because `device` would be missing, and GoogleTest reports that as a failure of the same test, which is the right result. `std::to_string` and the explicit `std::string` variables are a good reason to include `<string>` directly. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // 'db query' as a whole program: rows in every format, refusals and their statuses.
+// Whatever a query does, the inventory is afterwards what it was.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "documents.h"
 #include "world.h"
@@ -13,17 +16,41 @@
 
 class DatabaseQuery : public World {
  protected:
-  // Each test starts with the server running.
-  DatabaseQuery() { serve(); }
+  // Each test starts with the server running and remembers the inventory as it is then.
+  DatabaseQuery() {
+    serve();
+    devicesBefore_ = devices();
+    schemaBefore_ = schema();
+  }
+
+  // Whatever the outcome of the test's queries, the inventory is still the same.
+  void TearDown() override {
+    EXPECT_EQ(devices(), devicesBefore_);
+    EXPECT_EQ(schema(), schemaBefore_);
+  }
 
   Outcome query(std::vector<std::string> words) {
     words.insert(words.begin(), {"db", "query"});
     return agent(words);
   }
+
+  // Every device, and the names in the schema, read directly.
+  Rows devices() const {
+    return Inventory(database_).rows("SELECT dev_id, name FROM device ORDER BY dev_id");
+  }
+  Rows schema() const {
+    return Inventory(database_).rows("SELECT name FROM sqlite_master ORDER BY name");
+  }
+
+  Rows devicesBefore_;
+  Rows schemaBefore_;
 };
 
 class DatabaseQueryFormats : public DatabaseQuery,
                              public testing::WithParamInterface<const char*> {};
+
+class DatabaseQueryWrites : public DatabaseQuery,
+                            public testing::WithParamInterface<const char*> {};
 
 // Each instance is named after its format.
 INSTANTIATE_TEST_SUITE_P(Formats, DatabaseQueryFormats, testing::Values("table", "json", "csv"),
@@ -59,21 +86,42 @@
       "]}\n");
 }
 
-// The refusal comes from the database ("readonly"), and the device count stays the same.
-TEST_F(DatabaseQuery, WriteIsRefusedByTheDatabaseAndWritesNothing) {
-  const auto before = Inventory(database_).rows("SELECT count(*) FROM device");
-  const Outcome outcome = query({"DELETE FROM device"});
+// Each instance is named after the verb of its statement.
+INSTANTIATE_TEST_SUITE_P(Writes, DatabaseQueryWrites,
+                         testing::Values("DELETE FROM device", "UPDATE device SET name = dev_id",
+                                         "INSERT INTO device (dev_id) VALUES (0)",
+                                         "CREATE TABLE extra (id INTEGER)", "DROP TABLE device"),
+                         [](const auto& row) {
+                           const std::string statement = row.param;
+                           return statement.substr(0, statement.find(' '));
+                         });
+
+// The refusal comes from the database ("readonly"), and a later query still counts every device.
+TEST_P(DatabaseQueryWrites, AreRefusedByTheDatabase) {
+  ASSERT_FALSE(devicesBefore_.empty());
+  const std::string statement = GetParam();
+  const Outcome outcome = query({statement});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, IsEmpty());
   EXPECT_THAT(outcome.err,
-              AllOf(HasSubstr("db query DELETE FROM device: "), HasSubstr("readonly")));
-  EXPECT_EQ(Inventory(database_).rows("SELECT count(*) FROM device"), before);
+              AllOf(HasSubstr("db query " + statement + ": "), HasSubstr("readonly")));
+  const Outcome count = query({"SELECT count(*) AS devices FROM device", "--format", "csv"});
+  EXPECT_EQ(count.status, 0) << count.err;
+  const Rows expected = {{"devices"}, {std::to_string(devicesBefore_.size())}};
+  EXPECT_EQ(rowsOf("csv", count.out), expected);
 }
 
 TEST_F(DatabaseQuery, RefusedStatementSaysWhy) {
   const Outcome outcome = query({"SELECT name FROM nowhere"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("no such table: nowhere"));
+}
+
+TEST_F(DatabaseQuery, WriteThatMatchesNoRowIsRefusedToo) {
+  // The condition holds for no row, so there is nothing to delete.
+  const Outcome outcome = query({"DELETE FROM device WHERE dev_id <> dev_id"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("readonly"));
 }
 
 TEST_F(DatabaseQuery, RowsBeforeAFailureAreShown) {
@@ -95,6 +143,13 @@
   EXPECT_THAT(outcome.err, HasSubstr("database.connection is not set"));
 }
 
+TEST_F(DatabaseQuery, WriteWithAParameterIsRefusedToo) {
+  // A bound value makes no difference to the refusal.
+  const Outcome outcome = query({"DELETE FROM device WHERE dev_id = :id", "--param", "integer:12"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("readonly"));
+}
+
 TEST_F(DatabaseQuery, ParameterOfNoTypeIsWrongUsage) {
   // "many" is no integer, and the usage error includes the accepted form bytes:HEX.
   const Outcome outcome = query({"SELECT :a", "--param", "integer:many"});
